At start, ClearEarlierRuns tidies up after earlier runs that were killed or lost power, but it misses much of what they leave. Pages set aside or half written go away only if the run was also building a book, and only from the text folder. Half-written copies of the run's marks, boxes and imported cover stay for good. Please have a start clear these leftovers too, anywhere in the epub tree and whether or not a build was under way, so that dead files do not pile up under temp/. Whole files and runs still going must stay untouched.

ClearEarlierRuns recognises two signs that a run ended badly: the archiver's scratch folder, held in packing, and temporary files of the song log, collected in logs. If neither is there, the loop continues with the next folder and looks at nothing else. If at least one is there and the FolderLock is held, it removes the scratch tree, then the set-aside or half-written files in epub/text, then the log files. The middle step has its own condition on packing, so a half-written log alone does not lead to any cleaning of the text folder.

That ties the leftovers of one activity to the presence of another. RunLayout describes a set-aside page as one that waits until a change to the collection is made, and such a change does not need a build. A run killed during the change leaves the page behind with no scratch folder beside it, so the present code skips that run at every later start. There is a second weakness in the order of the steps. The scratch tree goes first, so if this start is itself killed right after RemoveTree, the sign that would have sent the next start into epub/text is gone while the pages are still there.

The scope is narrow in two more ways. The filter on the run's own folder accepts names that begin with ".lyric.txt." and end with ".part", which covers the song log alone. The layout also has Marks(), Boxes() and ImportedCover(), and these are probably written through the same replace-by-rename calls, so an interrupted write would leave the same kind of file under another name. In the epub tree the code lists just Epub("text"), although IsLeftOver is documented for a file of the epub tree in general.

I want the leftovers themselves to be the reason for clearing. A helper, LeftOvers, gathers them for one run: temporary files in the work directory that belong to one of the four files above, and whatever IsLeftOver accepts among FilesBelow(run.Epub()). The caller then skips a run if there is neither a scratch folder nor a leftover, and otherwise removes both under the lock. The removal order stops mattering, because the search for leftovers no longer depends on the scratch folder.

Matching every hidden name that ends in ".part" in the work directory would be shorter, but it would also delete files that no write of ours explains. I prefer to build the prefix from the file name of each target, so the rule stays as strict as the present one and merely covers more targets. This also replaces the literal "lyric.txt" with SongLog().filename(). The existing filter and its comment imply that the two are the same name, but that is worth confirming in RunLayout. For the epub tree, FilesBelow is a better fit than a list of folder names, since it also reaches nested folders.

Take an earlier run with no scratch folder and one page set aside in epub/text. Today packing is false and logs is empty, so the loop continues and the page stays. With the new lines, left holds that one path, the lock is tried, and the page is removed. Now take a file in the work directory named as a temporary of the boxes file: a dot, the file name of Boxes(), then ".a1.part". Today it fails the ".lyric.txt." prefix and is dropped from logs; with the new lines it matches and is removed. A file called ".lyric.txt.a1.part" is accepted both before and after.

A live run needs care, because it can have set-aside or half-written files at the moment I list them. The listing happens before the lock, as it does now for the log files, and nothing is removed unless the lock is held. If the run ends between the two steps, a listed file may already be gone, and RemoveFile counts that as removed. I keep trying the lock just for runs that have something to clear. Locking every ended run at each start could make a second program starting at the same time mistake it for one still going.

The cost is that each start now walks the epub tree of every earlier run, where it used to skip most of them after one listing. These trees are probably modest, and without looking there is no way to know about a set-aside page. The comment above ClearEarlierRuns has to change as well, since it speaks of a run that ended mid-build and of the song log.

Tests should pin down a set-aside page that is cleared without a scratch folder, a leftover in an epub folder other than text, and a temporary of each of the four files in the work directory. Beside them, the whole files and ordinary pages must survive. The same leftovers in a folder that another holder has locked must stay, and so must those in this run's own work directory.

@@ -1,7 +1,10 @@
 #include "workspace/run_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/folder_lock.h"
@@ -14,6 +17,33 @@
 
 // Two starts in one second share a stamp; the later one takes the next free suffix.
 constexpr int kMaxStampSuffix = 1000;
+
+// Whether `file` is what an interrupted write of `target` left beside it, by its name:
+// "." and the target's name, then "." and anything up to ".part".
+bool IsHalfWritten(const fs::path& file, const fs::path& target) {
+    const std::string name = file.filename().string();
+    return name.starts_with("." + target.filename().string() + ".") && name.ends_with(".part");
+}
+
+// The files a run set aside or wrote by half, in its work directory and its epub tree.
+std::vector<fs::path> LeftOvers(const RunLayout& run) {
+    const std::array targets = {run.SongLog(), run.Marks(), run.Boxes(), run.ImportedCover()};
+    std::vector<fs::path> found;
+    for (const fs::path& file : Entries(run.WorkDir())) {
+        if (std::ranges::any_of(targets, [&file](const fs::path& target) {
+                return IsHalfWritten(file, target);
+            })) {
+            found.push_back(file);
+        }
+    }
+    const FolderListing tree = FilesBelow(run.Epub());
+    for (const fs::path& file : tree.files) {
+        if (RunLayout::IsLeftOver(file)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
 
 void MakeFolder(const fs::path& path) {
     if (const int error = MakeDirectory(path)) {
@@ -47,36 +77,28 @@
     }
 }
 
-// A run that ended mid-build (killed, or its power cut) left the archiver's scratch files,
-// and perhaps pages set aside; one that ended while writing its song log anew, the new log
-// half written: nothing of them goes into a book, and the log they would have replaced is
-// whole. A run still going is locked and left alone.
+// A run that ended in the middle of its work (killed, or its power cut) left what it had
+// begun: the archiver's scratch files, pages set aside, files half written. Each is looked
+// for by itself, as a change or a write can be cut short without a build. Nothing of them
+// goes into a book, and a file that a half-written one would have replaced is whole. A run
+// still going is locked and left alone.
 void ClearEarlierRuns(const RunLayout& layout) {
     for (const fs::path& folder : Entries(layout.RunsFolder())) {
         const RunLayout other = layout.ForRun(folder);
         if (SameFile(folder, layout.WorkDir())) {
             continue;
         }
-        std::vector<fs::path> logs = Entries(folder);
-        std::erase_if(logs, [](const fs::path& file) {
-            const std::string name = file.filename().string();
-            return !name.starts_with(".lyric.txt.") || !name.ends_with(".part");
-        });
+        const std::vector<fs::path> left = LeftOvers(other);
         const bool packing = IsDirectory(other.PackFolder());
-        if (!packing && logs.empty()) {
+        if (!packing && left.empty()) {
             continue;
         }
         if (const FolderLock ended(folder); ended.held()) {
             if (packing) {
                 RemoveTree(other.PackFolder());
             }
-            for (const fs::path& file : Entries(other.Epub("text"))) {
-                if (packing && RunLayout::IsLeftOver(file)) {
-                    (void)RemoveFile(file);
-                }
-            }
-            for (const fs::path& log : logs) {
-                (void)RemoveFile(log);
+            for (const fs::path& file : left) {
+                (void)RemoveFile(file);
             }
         }
     }
